The program shows each _NET_ACTIVE_WINDOW request sent to the root window, but not what comes of it, so a test cannot tell a window manager that granted a request from one that ignored it. When started with the argument `active`, it should also print `ACTIVE <window> <time>` whenever the root window's _NET_ACTIVE_WINDOW property changes, with 0 for no window. Started without that argument, it should print what it prints today.

The root window is selected with SubstructureNotifyMask alone, which is enough to see the client messages that become REQUEST lines. A window manager reports its decision elsewhere: it rewrites the _NET_ACTIVE_WINDOW property on the root window. The server announces that as a PropertyNotify, but only to clients that selected PropertyChangeMask on the root, and here that mask is selected only on the `clock` window. The PropertyNotify branch also accepts events for `clock` alone. So the outcome of a request is neither delivered nor handled.

Take a program that asks for window 4194307 with source 1 and time stamp 51200, and a window manager that sets the property at server time 51234. Today the output is `REQUEST 4194307 1 51200` and nothing more, exactly as it would be if the window manager had refused. Started with `active`, the program goes on to print `ACTIVE 4194307 51234`. If the property is later deleted at 51300, or set to 0, the line is `ACTIVE 0 51300`.

The new line has to be optional. A test that reads the output probably expects only REQUEST and NOW after READY, and the active window can change for reasons that have nothing to do with a request, such as a window closing. An unexpected line in between could break such a reader. `main` takes no parameters today, so any argument is ignored; I give meaning to the first argument when it is exactly `active` and leave the rest ignored. Without it the root mask keeps its present value, so the server sends no property events for the root and the new branch never runs.

A PropertyNotify says which property changed, but not its new value, so the value has to be fetched with XGetWindowProperty. I put that in a small helper that asks for one item of type XA_WINDOW. It returns None when the property is missing, empty or of another type, and None prints as 0. Xlib returns format 32 items as longs, so reading the item as a `Window` is right on 64-bit systems too. The returned buffer has to be freed with XFree.

Fetching the value afterwards has one consequence: if the property changes twice in quick succession, both lines may carry the later window. Each line still has the time of its own change, taken from the event, and the last line ends up with the current window. I accept that, because a test cares about where activation settles. Printing the time also tells apart two changes that name the same window, and it is on the same server clock as NOW. The event for the root must be matched on both the window and the atom, since many other root properties change as well.

Selecting the extra mask in the same XSelectInput call matters, because a second call for the root would replace the first mask and lose the requests. A test should pin down that a granted request gives REQUEST followed by an ACTIVE line with the same window, that an ignored one gives REQUEST alone, and that a run without the argument prints no ACTIVE line when the property changes.

@@ -6,6 +6,9 @@
 //   READY                            listening
 //   REQUEST <window> <source> <time> a request: the window, who asks (1 a program, 2 a pager)
 //   NOW <time>                       the server's time, after a line on standard input
+//   ACTIVE <window> <time>           the window manager's answer: the window it now names as
+//                                    active (0 for none), and the server's time of the change;
+//                                    only when started with the argument "active"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,8 +16,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main() {
+// The window that the root window's property names, or None while it names none.
+static Window activeWindow(Display* display, Window root, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &left, &data) != Success) {
+        return None;
+    }
+    Window active = None;
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    if (format == 32 && count == 1) active = *reinterpret_cast<Window*>(data);
+    if (data) XFree(data);
+    return active;
+}
+
+int main(int argc, char** argv) {
+    // Only on demand: a reader that knows just REQUEST and NOW gets no other line.
+    const bool answers = argc > 1 && std::strcmp(argv[1], "active") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("no display\n", stderr);
@@ -23,7 +47,9 @@
     const Window root = DefaultRootWindow(display);
     // Requests to the window manager go to the root window with this mask: anyone selecting it
     // sees them too.
-    XSelectInput(display, root, SubstructureNotifyMask);
+    // The window manager answers by changing a property there, which takes a mask of its own.
+    XSelectInput(display, root,
+                 SubstructureNotifyMask | (answers ? PropertyChangeMask : NoEventMask));
     // A property change on a window of our own comes back stamped with the server's time.
     const Window clock = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, clock, PropertyChangeMask);
@@ -43,6 +69,10 @@
                             static_cast<unsigned long>(event.xclient.data.l[1]) & 0xffffffffUL);
             } else if (event.type == PropertyNotify && event.xproperty.window == clock) {
                 std::printf("NOW %lu\n", static_cast<unsigned long>(event.xproperty.time));
+            } else if (event.type == PropertyNotify && event.xproperty.window == root &&
+                       event.xproperty.atom == activate) {
+                std::printf("ACTIVE %lu %lu\n", activeWindow(display, root, activate),
+                            static_cast<unsigned long>(event.xproperty.time));
             }
             std::fflush(stdout);
         }
